The sound tests judge the instrument through measurements taken from recorded output: note frequency, pitch swing, note onsets, largest sample step, LFO period, attack time and level swing. These measurements are only ever applied to the instrument itself, so when a test fails, nobody can tell whether the sound or the measurement is wrong. An error in a measurement could also hide a real fault.

Please have these measurements checked on synthetic signals whose answers are known in advance. That includes the attack time and level swing measurements, which are currently buried inside single tests. The existing instrument checks must keep their limits.

The sound tests reduce a recording to a few numbers and compare those numbers with what the instrument should do. Every one of those reductions is code of its own, with windows, thresholds and interpolation, and it runs only on what the loaded library plays. If a pitch check fails, the reader has two suspects and no way to separate them. If a measurement is biased towards the expected value, no check fails at all.

What I need is a signal that does not come from the instrument and whose answer follows from arithmetic. A sine generated in the test file meets that need. Its pitch, its largest step between samples and its peak level can all be calculated, and it needs neither a library instance nor a host.

I write one generator, `tone`, which takes the pitch as a function of the sample index and adds up the phase in cycles. Accumulating the phase matters once the pitch changes. If I computed the sine from the current pitch multiplied by the time, the waveform would jump at every switch, and the jump would create false zero crossings. A second small function, `pulsedTone`, builds on it and alternates between a semitone above and a semitone below a centre, which is the shape the LFO tests produce.

For the plain frequency measurement I check the keys 21 to 108 at 44100, 48000 and 96000 Hz, and I allow 0.01 cents. The weakest case is the top key at 44100 Hz, where a cycle has only about 10.5 samples and linear interpolation is at its coarsest. There a crossing can be misplaced by roughly 0.006 samples. Over half a second, or about 22050 samples, that is around 0.001 cents, so the limit is tight but safe. `crossingFrequency` also returns 0.0 when there are fewer than two crossings, and a silent buffer pins that down.

The pitch swing needs a small separation first. `pitchSwing` plays the note, renders it, releases it and then scans windows of a tenth of a second, all in one function, so the scan can only see a `Voice`. I move the scan into `pitchRange`, which takes the samples and the rate, and `pitchSwing` keeps the MIDI and rendering steps in their order and passes its recording on. The windows still start one window in and still stop under the same condition.

With a tone that switches every 24000 samples at 48000 Hz, a window is 4800 samples, so each switch falls exactly on a window boundary and no window mixes the two pitches. The answers must then be 100 and -100 cents, and 0.01 cents is a fair limit. With the scan tied to a `Voice`, I cannot ask this question without also trusting the LFO.

The attack time has the same problem in a stronger form. The scan lives in a lambda and a loop inside the test, which take the level over one cycle of 48000 / 440 + 1 = 110 samples, step by 16 and stop at half the final level. I turn this into `halfwaySample`. It can use `peakOf` from the test fixture, which takes the largest magnitude over a range and stops at the end of the vector, so it gives the same level as the lambda.

For a known swell I multiply an A4 sine by a straight ramp of 48000 samples. The ramp reaches half at sample 24000, but the scan looks one cycle ahead, so it answers somewhat early, by at most about 110 samples. A tolerance of 128 covers that without hiding a real error. A ramp of 96000 samples must then take twice as long. The early answer shifts this ratio by less than 0.01, so I allow 0.02, which is tighter than the 0.05 that the instrument's own ratio is given.

The level swing in the volume test is also an inline double loop, with the window of 4800 samples written into it four times. I extract it as `levelRange` with the window as an argument. The loop bounds stay as they are: it starts at the second window and runs while a window ends before the end of the samples. The check on `hi / lo` remains 3.0 within 0.05.

The example for this one is a sine of peak 0.5 scaled by 1.5 and 0.5 in turn, each for two windows. The highest and lowest levels are then 0.75 and 0.25, whose ratio is the 3 that the instrument test expects. I also put a sample of 2.0 at index 0. If the first window were counted by mistake, the highest level would read 2.0 instead of 0.75, so the test also pins down that the start of a note is left out.

The LFO period is fitted from the moments when the pitch rises, and each moment is only known to about one cycle of the note. At 1760 Hz that is some 27 samples. With a pulse of 24000 samples over 192000 samples, the tone starts high, so there are seven later rises to fit. The worst error of the slope is then about 6 samples, well inside a limit of 0.1 percent, or 24 samples. I also use a period of 16000 so that one lucky length cannot carry the test, and a steady tone must give 0.

Onsets and steps are cheaper to pin down. For `onsets` the interesting point is the boundary: a gap of 64 silent samples separates two notes and a gap of 63 does not, while sound at the very first sample counts as a start. A buffer with both gaps must give exactly 0 and 164. For `largestStep` a steady sine has a largest step of twice its peak times sin(pi f / rate), about 0.0288 here. A click of 0.25 at sample 4800 must show when it lies inside the range and must not show when the range ends just before it or starts just after it.

I considered comparing the instrument with a second, independent measurement, such as a spectral one, instead. That would show that two methods agree on an unknown signal, but it would not say which one is right when they differ. I also considered putting the helpers in a shared header, but I know of no other user, and moving them would spread a local concern over several files.

The new cases stay in the `SoundHost` suite, so whatever selects these tests by suite name should probably pick them up as well. They open no `Voice`, and their cost is a few seconds of generated samples per case at most, apart from the sweep over the keys, which generates 0.6 seconds for each key and rate. The instrument checks keep their expected values and tolerances. If one of them fails while the matching synthetic case passes, the sound is the first place to look.

@@ -35,6 +35,27 @@
     const std::vector<double> at = risingCrossings(s, from, to);
     return at.size() > 1 ? static_cast<double>(at.size() - 1) * rate / (at.back() - at.front())
                          : 0.0;
+}
+
+// A signal of known answer for the measurements: a sine of peak 0.5 from phase 0 whose pitch at
+// sample i is hzAt(i).
+template <class Pitch>
+std::vector<float> tone(size_t length, double rate, Pitch hzAt) {
+    std::vector<float> s(length);
+    double cycles = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        s[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * cycles));
+        cycles += hzAt(i) / rate;
+    }
+    return s;
+}
+
+// The same, a semitone above `centre` for the first half of every `period` samples and a
+// semitone below it for the rest.
+std::vector<float> pulsedTone(size_t length, double rate, double centre, size_t period) {
+    const double up = centre * std::pow(2.0, 1.0 / 12.0);
+    const double down = centre * std::pow(2.0, -1.0 / 12.0);
+    return tone(length, rate, [=](size_t i) { return i % period < period / 2 ? up : down; });
 }
 
 struct Voice {
@@ -82,6 +103,23 @@
 
 } // namespace
 
+// The frequency measurement on sines of known pitch: a hundredth of the tolerance the
+// instrument's keys are held to. Silence reads as 0.
+TEST(SoundHost, CrossingFrequencyReadsAKnownSine) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int note = 21; note <= 108; ++note) {
+            const double want = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+            const std::vector<float> s =
+                tone(static_cast<size_t>(0.6 * rate), rate, [&](size_t) { return want; });
+            const double f =
+                crossingFrequency(s, static_cast<size_t>(0.1 * rate), s.size(), rate);
+            ASSERT_NEAR(cents(f, want), 0.0, 0.01) << "note " << note << " at " << rate;
+        }
+    }
+    const std::vector<float> silence(4800, 0.0f);
+    EXPECT_EQ(crossingFrequency(silence, 0, silence.size(), 48000.0), 0.0);
+}
+
 TEST(SoundHost, EveryKeyIsInTuneAtThreeRates) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         Voice v(rate);
@@ -122,6 +160,18 @@
     return m;
 }
 } // namespace
+
+// The step measurement: a steady sine steps by 2 x peak x sin(pi f / rate) at most; a click
+// shows inside the range and not outside it.
+TEST(SoundHost, LargestStepFindsAClickInItsRange) {
+    std::vector<float> s = tone(9600, 48000.0, [](size_t) { return 440.0; });
+    const double steady = 2.0 * 0.5 * std::sin(M_PI * 440.0 / 48000.0);
+    EXPECT_NEAR(largestStep(s, 0, s.size()), steady, 1e-5);
+    s[4800] += 0.25f;
+    EXPECT_GT(largestStep(s, 0, s.size()), 0.2f);
+    EXPECT_NEAR(largestStep(s, 0, 4800), steady, 1e-5);
+    EXPECT_NEAR(largestStep(s, 4801, s.size()), steady, 1e-5);
+}
 
 // A note starts from silence and ends in silence; starting, ending and stealing notes never
 // step further than the sounding waveform itself does.
@@ -188,22 +238,34 @@
     v.set(o.subtle, subtle ? 1.0f : 0.0f);
 }
 
-// Lowest and highest pitch of A4, in cents, over 0.1 s windows of a held note.
+// Lowest and highest pitch of s, in cents from A4, over 0.1 s windows after the first.
+std::pair<double, double> pitchRange(const std::vector<float>& s, double rate) {
+    double lo = 1e9, hi = -1e9;
+    const size_t w = static_cast<size_t>(rate / 10);
+    for (size_t at = w; at + w < s.size(); at += w) {
+        const double c = cents(crossingFrequency(s, at, at + w, rate), 440.0);
+        lo = std::fmin(lo, c);
+        hi = std::fmax(hi, c);
+    }
+    return {lo, hi};
+}
+
+// The pitch range of an A4 held for the next seconds.
 std::pair<double, double> pitchSwing(Voice& v, double seconds) {
     v.midi(0x90, 69, 100);
-    std::vector<float> s = v.render(seconds);
+    const std::vector<float> s = v.render(seconds);
     v.midi(0x80, 69, 0);
     v.render(0.5);
-    double lo = 1e9, hi = -1e9;
-    const size_t w = static_cast<size_t>(v.rate / 10);
-    for (size_t at = w; at + w < s.size(); at += w) {
-        const double c = cents(crossingFrequency(s, at, at + w, v.rate), 440.0);
-        lo = std::fmin(lo, c);
-        hi = std::fmax(hi, c);
-    }
-    return {lo, hi};
+    return pitchRange(s, v.rate);
 }
 } // namespace
+
+// The pitch range of a tone that switches on the window boundaries.
+TEST(SoundHost, PitchRangeReadsAKnownSwing) {
+    const auto [lo, hi] = pitchRange(pulsedTone(96000, 48000.0, 440.0, 48000), 48000.0);
+    EXPECT_NEAR(hi, 100.0, 0.01);
+    EXPECT_NEAR(lo, -100.0, 0.01);
+}
 
 // An LFO as a pulse on "Main Pitch" (Lfo1 for every voice, Lfo3 per voice): the note alternates
 // between two pitches a set interval apart ("Subtle" on: depth x 0.1). Lfo3's depth comes from
@@ -248,6 +310,17 @@
     return at;
 }
 } // namespace
+
+// The onset measurement: sound from the first sample counts, 64 silent samples separate two
+// notes and 63 do not.
+TEST(SoundHost, OnsetsNeedAStretchOfSilence) {
+    std::vector<float> s(300, 0.5f);
+    for (size_t i = 100; i < 164; ++i)
+        s[i] = 0.0f;
+    for (size_t i = 200; i < 263; ++i)
+        s[i] = 0.0f;
+    EXPECT_EQ(onsets(s), (std::vector<size_t>{0, 164}));
+}
 
 namespace {
 // A transport playing at `bpm`, the arpeggiator on over the plain sound with the shortest
@@ -412,6 +485,17 @@
 }
 } // namespace
 
+// The period measurement on pulses of known length; a steady tone has no period.
+TEST(SoundHost, PulsePeriodReadsAKnownPulse) {
+    for (size_t period : {24000, 16000}) {
+        const double want = static_cast<double>(period);
+        const std::vector<float> s = pulsedTone(192000, 48000.0, 1760.0, period);
+        EXPECT_NEAR(pulsePeriod(s, 48000.0, 1760.0), want, want * 0.001);
+    }
+    const std::vector<float> steady = tone(48000, 48000.0, [](size_t) { return 1760.0; });
+    EXPECT_EQ(pulsePeriod(steady, 48000.0, 1760.0), 0.0);
+}
+
 // Lfo1 locked to the host tempo ("Lfo1 Sync" 0): a pulse on "Main Pitch" switches the note
 // between two pitches; the times it rises, fitted over many cycles, give the LFO's period,
 // 4 x BPM / divisor Hz ("1b" one bar, "1/1" a quarter of it).
@@ -481,6 +565,31 @@
     }
 }
 
+namespace {
+// First sample, in steps of 16, from which one `cycle` of s reaches half its final level.
+size_t halfwaySample(const std::vector<float>& s, size_t cycle) {
+    const float top = peakOf(s, s.size() - cycle);
+    size_t i = 0;
+    while (i + cycle < s.size() && peakOf(s, i, i + cycle) < 0.5f * top)
+        i += 16;
+    return i;
+}
+} // namespace
+
+// The attack measurement on straight swells of known length: half way within a cycle and a
+// step, and twice as late for a swell twice as long.
+TEST(SoundHost, HalfwaySampleFollowsAKnownSwell) {
+    auto halfway = [](size_t length) {
+        std::vector<float> s = tone(120000, 48000.0, [](size_t) { return 440.0; });
+        for (size_t i = 0; i < length; ++i)
+            s[i] *= static_cast<float>(i) / static_cast<float>(length);
+        return static_cast<double>(halfwaySample(s, 48000 / 440 + 1));
+    };
+    const double once = halfway(48000);
+    EXPECT_NEAR(once, 24000.0, 128.0);
+    EXPECT_NEAR(halfway(96000) / once, 2.0, 0.02);
+}
+
 // An LFO aimed at "Amp - Attack" stretches the attack by 2 per 0.1 V: Lfo1 as a slow pulse
 // held at its top (+0.5 x depth 0.2 = 0.1 V) doubles the time the note takes to swell.
 TEST(SoundHost, LfoOnAmpAttackScalesTheAttackTime) {
@@ -498,22 +607,34 @@
         v.set(15, 0.2f);                  // "Lfo1 Depth"
         v.set(16, 0.0f);                  // "Lfo1 Subtle" off
         v.midi(0x90, 69, 100);
-        std::vector<float> s = v.render(6.0);
-        const size_t cycle = 48000 / 440 + 1;
-        auto levelAt = [&](size_t i) {
-            float m = 0.0f;
-            for (size_t k = i; k < i + cycle && k < s.size(); ++k)
-                m = std::fmax(m, std::fabs(s[k]));
-            return m;
-        };
-        const float top = levelAt(s.size() - cycle);
-        size_t i = 0;
-        while (i + cycle < s.size() && levelAt(i) < 0.5f * top)
-            i += 16;
-        halfway[on] = static_cast<double>(i);
+        halfway[on] = static_cast<double>(halfwaySample(v.render(6.0), 48000 / 440 + 1));
     }
     ASSERT_GT(halfway[0], 1000.0);
     EXPECT_NEAR(halfway[1] / halfway[0], 2.0, 0.05);
+}
+
+namespace {
+// Lowest and highest peak level of s over windows of `window` samples after the first.
+std::pair<float, float> levelRange(const std::vector<float>& s, size_t window) {
+    float lo = 1e9f, hi = 0.0f;
+    for (size_t w = window; w + window < s.size(); w += window) {
+        const float m = peakOf(s, w, w + window);
+        lo = std::fmin(lo, m);
+        hi = std::fmax(hi, m);
+    }
+    return {lo, hi};
+}
+} // namespace
+
+// The level measurement on a sine of peak 0.5 scaled by 1.5 and 0.5 in turn.
+TEST(SoundHost, LevelRangeReadsAKnownSwing) {
+    std::vector<float> s = tone(48000, 48000.0, [](size_t) { return 440.0; });
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= i / 9600 % 2 == 0 ? 1.5f : 0.5f;
+    s[0] = 2.0f; // in the first window, which does not count
+    const auto [lo, hi] = levelRange(s, 4800);
+    EXPECT_NEAR(hi, 0.75f, 1e-4f);
+    EXPECT_NEAR(lo, 0.25f, 1e-4f);
 }
 
 // "Pan Tracking %" moves a voice right as its key rises above middle C (100 %: 0.2 of the pan
@@ -550,14 +671,7 @@
         v.midi(0x80, 69, 0);
         v.render(0.5);
         v.set(o.on, 0.0f);
-        float lo = 1e9f, hi = 0.0f;
-        for (size_t w = 4800; w + 4800 < s.size(); w += 4800) {
-            float m = 0.0f;
-            for (size_t i = w; i < w + 4800; ++i)
-                m = std::fmax(m, std::fabs(s[i]));
-            lo = std::fmin(lo, m);
-            hi = std::fmax(hi, m);
-        }
+        const auto [lo, hi] = levelRange(s, 4800);
         EXPECT_NEAR(hi / lo, 3.0, 0.05) << "LFO on engine value " << o.on;
     }
 }
